Every time the shared timer for address watchers fires, the library walks its entire registry of watchers, even when only one of them has a wait that has ended. A watcher that loses its last subscriber asks for such a firing at once, so on a large network the walk is repeated again and again, with the library's lock held. The cost of a firing should depend on the watchers that are due, not on how many exist. When queries are answered and when unused watchers are released must stay as they are now.

A watcher has two possible waits. `bound_at` is the monotonic time at which the wait for the host's answer ends, and `linger_until` is the time at which a watcher without subscribers is released; 0 means no wait in both. One timer serves both waits for all watchers, which is sensible, because a source per watcher would burden each iteration of the main context.

The weakness is in `deadlines_cb`. It knows that some deadline has passed, but not whose. So it loops over all of `all_watchers()`, compares both times of each watcher with `now`, copies the keys of the finished ones into `done`, and computes `next` as the smallest time still ahead. A firing that concerns one watcher therefore costs as much as one that concerns them all.

This happens often. `ADDRESS_WATCHER_LINGER_MSEC` is 0, so `watcher_unsubscribe` sets `linger_until` to the current time and the timer is wanted at the library's next turn. Discovery starts and ends address queries continually, and several firings are likely while many other watchers are alive. The total work can then approach the number of releases multiplied by the number of watchers. Everything the library's thread dispatches runs with the library's lock held, so an entry point called meanwhile waits for the walk to end.

The information the loop rebuilds each time is simply the order of the deadlines, so I want to keep that order instead. A `std::multimap` from time to `AddressWatcher *` gives the earliest deadline at `begin()`, and it accepts equal times, which are quite possible when two waits start in the same microsecond. A plain vector of deadlines would need sorting or searching, and a heap has no convenient way to drop an entry from the middle, which happens whenever a watcher is primed before its bound.

I choose one entry per watcher, at the earlier of its two waits, rather than one entry per wait. The two fields remain the truth about the watcher, and the entry is derived from them by one function, `watcher_update_deadline`. The alternative needs two iterators and two sets of insert and erase steps, and gains nothing, since the callback has to look at both fields of a due watcher anyway.

That function has to run wherever either field changes, and there are four such places. `watcher_primed` clears `bound_at`, the `CacheExhausted` branch of `watcher_signal` sets it, `watcher_subscribe` clears `linger_until` and `watcher_unsubscribe` sets it. The two places that set a time call `schedule_deadline` directly today; they go through the new function instead, which schedules the timer itself. `watcher_primed` moves below the timer code, so that it can call the function without another forward declaration.

The new danger is lifetime. Today a deadline lives only inside its watcher, so a released watcher takes it along. A map of raw pointers can outlive what it points to. I therefore let the destructor remove the entry, before it releases the record browser, and the watcher keeps the iterator to its entry so that the removal needs no search. Copying is already deleted for `AddressWatcher`, so no second object can claim the same entry.

Failure is the case where this matters most. When a record browser fails, the subscribers get their error through `ref_fail`, which makes each ref let go of what it holds, so `watcher_unsubscribe` probably runs on a watcher that has already left the registry. It then gets a `linger_until` and with it an entry in the map. Under the present loop that is harmless, because the registry no longer leads to the watcher. With the map, only the destructor keeps the callback from following a dangling pointer.

The callback then becomes a loop over the front of the map. While the first time is not after `now`, it takes that watcher. If `linger_until` is due, the watcher is released; otherwise its `bound_at` must be what is due, and it is primed. Either step removes the entry or moves it to a later time, so the loop makes progress. It reads `begin()` afresh in each round, which means that no iterator is held across a release or a descriptor update.

A watcher may have both waits due in the same firing. At present it is primed and then released. In the new loop it is only released, and the result is the same: `linger_until` is nonzero only while there are no subscribers, since `watcher_subscribe` clears it, and priming does nothing beyond the watcher itself except update its subscribers' descriptors.

As an example, take 1000 watchers and a firing with `now` at 4000300 microseconds. One watcher has `linger_until` 4000000, another has `bound_at` 4200000, and the other 998 have both fields at 0. The present loop visits all 1000, puts one key in `done`, finds `next` to be 4200000, erases the one watcher and schedules. The new loop takes the entry at 4000000, releases its watcher, sees 4200000 at the front, stops and schedules for that time. The other 998 have no entry and are never touched.

A second example shows the entry moving. A watcher waits with `bound_at` 6000000 and loses its last subscriber at 5700000. Its `linger_until` becomes 5700000, so the entry moves from 6000000 to 5700000. If a new query subscribes before the timer's turn, `linger_until` returns to 0 and the entry goes back to 6000000. The watcher survives, and the original bound still holds, just as it does when the present loop reads the two fields.

I leave one thing alone: the timer is not withdrawn when the earliest entry disappears. A watcher primed early can thus leave a timer that fires with nothing due, as can happen today. Such a firing now only looks at the front of the map and schedules the next deadline, if there is one. Cancelling and remaking the source each time would cost more than it saves. The comment above `schedule_deadline` already allows an early firing.

Tests should pin down behaviour rather than the container. A query for a host that never answers must still be primed once its bound ends, also while other watchers are released in between. A query that follows another's end before the library's next turn must still find a working watcher. Several watchers abandoned together should all be gone from `link_object_count` soon after. Finally, a failure with live subscribers, followed by further timer activity, is worth running under AddressSanitizer, because that would expose an entry left behind.

@@ -5,10 +5,12 @@
 // after its last subscriber left, or at once when its record browser fails (its subscribers get the error first).
 //
 // The watchers' waits are deadlines served by one timer for them all: a source per watcher would make each
-// iteration of the library's main context check as many sources as there are hosts on the network.
+// iteration of the library's main context check as many sources as there are hosts on the network. The deadlines are
+// kept in the order of their times, so that the timer touches the watchers that are due and no others.
 #include "dnssd_avahi_private.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,16 @@
 // avahi-daemon's CPU for a discovery by a tenth or more and let more of the answer into the window. A following query
 // for the same host makes a new browser, which avahi-daemon answers from its cache at once.
 constexpr guint ADDRESS_WATCHER_LINGER_MSEC = 0;
+
+// The watchers that wait for something, by the monotonic time their first wait ends; each is in it at most once, and
+// leaves it when it is released.
+using Deadlines = std::multimap<gint64, AddressWatcher *>;
+
+Deadlines &deadlines()
+{
+    static auto *const by_time = new Deadlines;
+    return *by_time;
+}
 
 struct KnownAddress {
     AddressRecord record;
@@ -47,14 +59,22 @@
     gint64 linger_until = 0;         // monotonic time a watcher without subscribers is released, 0 for none
     std::vector<KnownAddress> known; // at most WATCHER_ADDRESSES_MAX
     std::vector<DNSServiceRef> subscribers;
+    Deadlines::iterator deadline = deadlines().end(); // its entry, end() for none; see watcher_update_deadline
 
     AddressWatcher() = default;
     AddressWatcher(const AddressWatcher &) = delete;
     AddressWatcher &operator=(const AddressWatcher &) = delete;
     ~AddressWatcher()
     {
+        leave_deadlines();
         if (object != nullptr)
             object_release(object);
+    }
+
+    void leave_deadlines()
+    {
+        if (deadline != deadlines().end())
+            deadlines().erase(std::exchange(deadline, deadlines().end()));
     }
 };
 
@@ -75,16 +95,6 @@
     for (const char c : host)
         key.push_back(g_ascii_tolower(c));
     return key;
-}
-
-void watcher_primed(AddressWatcher *watcher)
-{
-    if (watcher->primed)
-        return;
-    watcher->primed = true;
-    watcher->bound_at = 0;
-    for (DNSServiceRef ref : watcher->subscribers)
-        ref_update_descriptor(ref);
 }
 
 GSource *deadline_timer = nullptr; // attached, and so held by the library's context
@@ -108,25 +118,56 @@
     g_source_attach(deadline_timer, library_context());
 }
 
+// Keeps the watcher's entry in deadlines() at the earlier of its two waits; called whenever either changes.
+void watcher_update_deadline(AddressWatcher *watcher)
+{
+    gint64 at = watcher->bound_at;
+    if (at == 0 || (watcher->linger_until != 0 && watcher->linger_until < at))
+        at = watcher->linger_until;
+    const bool queued = watcher->deadline != deadlines().end();
+    if (at == (queued ? watcher->deadline->first : 0))
+        return;
+    watcher->leave_deadlines();
+    if (at == 0)
+        return;
+    watcher->deadline = deadlines().emplace(at, watcher);
+    schedule_deadline(at);
+}
+
+void watcher_primed(AddressWatcher *watcher)
+{
+    if (watcher->primed)
+        return;
+    watcher->primed = true;
+    watcher->bound_at = 0;
+    watcher_update_deadline(watcher);
+    for (DNSServiceRef ref : watcher->subscribers)
+        ref_update_descriptor(ref);
+}
+
+// Takes the watcher out of the registry, which frees it; its entry in deadlines() goes with it.
+void watcher_release(AddressWatcher *watcher)
+{
+    auto &watchers = all_watchers();
+    auto it = watchers.find(watcher->key);
+    g_assert(it != watchers.end() && it->second.get() == watcher);
+    watchers.erase(it);
+}
+
+// Each round removes the first entry or moves it to a later time, until the first deadline is still ahead.
 gboolean deadlines_cb(gpointer) noexcept
 {
     g_source_unref(std::exchange(deadline_timer, nullptr));
     const gint64 now = g_get_monotonic_time();
-    gint64 next = 0;
-    std::vector<std::string> done;
-    for (const auto &[key, watcher] : all_watchers()) {
-        if (watcher->bound_at != 0 && watcher->bound_at <= now)
-            watcher_primed(watcher.get());
+    while (!deadlines().empty() && deadlines().begin()->first <= now) {
+        AddressWatcher *watcher = deadlines().begin()->second;
         if (watcher->linger_until != 0 && watcher->linger_until <= now)
-            done.push_back(key);
-        for (const gint64 at : {watcher->bound_at, watcher->linger_until})
-            if (at > now && (next == 0 || at < next))
-                next = at;
-    }
-    for (const std::string &key : done)
-        all_watchers().erase(key);
-    if (next != 0)
-        schedule_deadline(next);
+            watcher_release(watcher);
+        else
+            watcher_primed(watcher); // what is due is its bound_at
+    }
+    if (!deadlines().empty())
+        schedule_deadline(deadlines().begin()->first);
     return G_SOURCE_REMOVE;
 }
 
@@ -182,7 +223,7 @@
         // the host's answer.
         if (!watcher->primed) {
             watcher->bound_at = g_get_monotonic_time() + gint64(ADDRESS_ANSWER_BOUND_MSEC) * 1000;
-            schedule_deadline(watcher->bound_at);
+            watcher_update_deadline(watcher);
         }
     }
 }
@@ -233,6 +274,7 @@
 void watcher_subscribe(AddressWatcher *watcher, DNSServiceRef ref)
 {
     watcher->linger_until = 0;
+    watcher_update_deadline(watcher);
     watcher->subscribers.push_back(ref);
     for (const KnownAddress &address : watcher->known)
         watcher_queue(watcher, ref, address, true);
@@ -244,7 +286,7 @@
     subs.erase(std::remove(subs.begin(), subs.end(), ref), subs.end());
     if (subs.empty() && watcher->linger_until == 0) {
         watcher->linger_until = g_get_monotonic_time() + gint64(ADDRESS_WATCHER_LINGER_MSEC) * 1000;
-        schedule_deadline(watcher->linger_until);
+        watcher_update_deadline(watcher);
     }
 }
 
